The recorder's tests look at a replayed game mostly at its ends. The 250-move test compares the board only after the last step each way, and the 12-move test asks of a half-undone board only that it is solvable. A replay that passes through wrong boards can therefore go unnoticed.

Have the tests check the board after each step of a slide replay, also for a game longer than the recording can hold and for one continued differently after stepping back. They should also pin the glide each slide asks for, and that a refused step does nothing.

The replay has one promise: each step back shows the board as it was one move earlier, and each step forward shows the next one. The present tests check this only in part. UnaPartidaLargaSeReproduceEntera saves `inicio` before the walk and `piezas` after it, makes 250 steps back, compares once, makes 250 steps forward and compares once more. The 249 boards in between are never looked at.

AtrasYAdelanteDevuelvenElTablero goes to every depth k of a 12-move game, but at that depth it checks only that PosGrabacion is `n - k` and that TieneSolucion() holds. Every board reached by legal slides is solvable, so that test accepts any of them. Suppose a step back at k = 3 left the board of move 8 while PosGrabacion said 9. If the forward steps made up for it, today's checks would all pass. With the board after nine slides at hand, the comparison fails at k = 3 and says so.

The cause is that the tests have nothing to compare the middle with. Paseo makes the slides and forgets the boards it goes through. The simplest cure is for Paseo to return them: entry 0 is the board it starts from and entry n the board after n slides. Paseo(250) then gives 251 boards, and the replay can be held against each one.

A board here means the piece table plus the hole. I put both in a small Tablero struct with a defaulted comparison, so one ASSERT_EQ covers what the 12-move test now spells out as `piezas`, `huecoX` and `huecoY`. The stacking order stays out of it on purpose. A Movimiento does not keep the order, so nothing promises that an intermediate step brings back an earlier one. The tests require the order to match only once the replay is at the end again, and I keep that check separately in both of them.

The walking back and forth goes into one fixture helper, CompruebaReproduccion. It first makes sure that the board on the table is the last one in the list and that PosGrabacion agrees with the list's length. Then it switches the recorder on, steps back through every board, and steps forward through every board. It uses ASSERT in the loops, because after one wrong board all the later ones would probably differ too, and hundreds of failures would hide the first.

I considered keeping the list of boards as a fixture member that Desliza fills. That looks handier, but it goes wrong as soon as a test steps back and then plays something else, or overruns the recording's limit, since the member would then have to imitate the recorder's own bookkeeping. A returned value leaves each test to say which boards it expects, and that is exactly the knowledge the test should hold.

Refused steps deserve more than a false result. ReproduceMovimiento is documented to return false and do nothing when there is no such move, yet the long test checks only the false. CompruebaTope also compares the board, the stacking order and PosGrabacion from before and after the call, and requires that the table was asked for nothing. A version that played a sound before refusing would pass today and fail then. The long replay uses it three times: forwards before the first step, backwards at the start of the recording, and forwards again at the end.

The limit needs its own replay. LlenaOlvidaElMasAntiguo fills the recording with moves that carry only XAntes, so it shows which entries survive but not that they still lead from board to board. A walk of kMaxMovimientosGrabados + 5 slides is 1429 slides with the limit at 1424, and it yields 1430 boards. The five oldest moves are forgotten, so the replay should end at the board after five slides, not at the starting one. Dropping the first five boards leaves 1425, which is one more than the 1424 moves still recorded, as the helper requires.

That case would mean little if the board after five slides happened to equal the first one. It cannot: every slide moves the hole to a neighbouring cell, so after an odd number of slides it lies on a cell of the other chequerboard colour. I still assert the difference, so that someone who later changes the 5 to another number learns at once if the case has become empty.

Stepping back and then playing on is the other way a recording changes in the middle. The existing test for it plays 8, 5, 4, 7 and goes back. I believe it then continues with tile 4 again, which still has to be checked; if so, its third move is the same as the old one and could not tell an overwritten entry from a stale one. I leave that test alone and add one that continues with tile 6. After 8 and 5 the hole is in the centre cell with tile 6 to its right, so the slide is legal. The third board then differs from the old third board, and the whole new line is replayed from the start.

The annotated table notes "desliza" with the tile's number but ignores the four coordinates. The interface says that the piece glides from where it lies and that the move is applied after the glide. I record each glide as a Movimiento with its two places, and in the override itself I check that the piece still lies at the glide's start. That check costs nothing and holds in every replay the fixture makes.

A separate test plays 8, 5, 4 and then replays 4, 5, 8 backwards and 8, 5, 4 forwards. For each step it takes the tile's place before and after and expects exactly one glide joining the two. Undoing the slide of tile 8, for example, must glide it from cell 9 back to cell 8. A glide drawn the wrong way round, or for the wrong tile, would leave the model correct and so escape every board comparison. This test catches it.

The turned piece of a moving-pieces game gets the same care on its way forward. At present the last step checks only Giro and X. I add Y, which should be 40 again, and the stacking order, which the test's name already says is kept. I also assert that the step was made, and I use the refused step at both ends of this one-move recording. The check on the table's calls when going back stays as it is.

Nothing outside the tests changes, and no check disappears: the old comparison with `inicio` is now the one with entry 0, and the one with `piezas` is the one with the last entry. The added time should be small, since the longest case makes 1424 steps each way on a board of nine cells without drawing. What I rely on, and what a run must confirm, is that the recorder asks for a single glide per slide, as its interface describes.

@@ -18,7 +18,13 @@
 class MesaAnotada : public MesaGrabadora {
 public:
     std::vector<std::string> llamadas;
-    void DibujaDesplazamiento(int, int, int, int, int P) override {
+    // The glides alone, each with the two places it joins.
+    std::vector<Movimiento> deslizamientos;
+    void DibujaDesplazamiento(int X0, int Y0, int X1, int Y1, int P) override {
+        // The move is applied after its glide: the piece still lies at the start.
+        EXPECT_EQ(puzzle.Piezas[P].X, X0);
+        EXPECT_EQ(puzzle.Piezas[P].Y, Y0);
+        deslizamientos.push_back({.NumPieza = P, .XAntes = X0, .YAntes = Y0, .XDespues = X1, .YDespues = Y1});
         llamadas.push_back("desliza " + std::to_string(P));
     }
     void QuitaPiezaDeImagen(int P) override { llamadas.push_back("quita " + std::to_string(P)); }
@@ -49,16 +55,64 @@
         HazMovimiento(DeslizamientoAlHueco(pieza));
     }
 
-    // A walk of the hole that never steps straight back.
-    void Paseo(int pasos) {
+    // What a replay has to bring back: the pieces and the hole.
+    struct Tablero {
+        std::vector<Pieza> Piezas;
+        int HuecoX = 0, HuecoY = 0;
+        bool operator==(const Tablero&) const = default;
+    };
+    static Tablero TableroActual() { return {puzzle.Piezas, geometria.HuecoX, geometria.HuecoY}; }
+
+    // No move is left that way: the replay says so and does nothing.
+    void CompruebaTope(Sentido sentido) {
+        const Tablero tablero = TableroActual();
+        const auto orden = puzzle.OrdenPiezas;
+        const int posicion = grabadora.PosGrabacion;
+        mesa.llamadas.clear();
+        EXPECT_FALSE(ReproduceMovimiento(sentido));
+        EXPECT_EQ(TableroActual(), tablero);
+        EXPECT_EQ(puzzle.OrdenPiezas, orden);
+        EXPECT_EQ(grabadora.PosGrabacion, posicion);
+        EXPECT_TRUE(mesa.llamadas.empty());
+    }
+
+    // Switches the recorder on and replays the whole recording back and
+    // forwards again. `tableros` are the boards the recorded moves led
+    // through, the last one on the table; each step has to show its own.
+    void CompruebaReproduccion(const std::vector<Tablero>& tableros) {
+        const int n = int(tableros.size()) - 1;
+        ASSERT_EQ(grabadora.PosGrabacion, n);
+        ASSERT_EQ(TableroActual(), tableros[n]);
+        EnciendeGrabadora();
+        CompruebaTope(Sentido::Adelante);
+        for (int i = n - 1; i >= 0; --i) {
+            ASSERT_TRUE(ReproduceMovimiento(Sentido::Atras)) << i;
+            ASSERT_EQ(grabadora.PosGrabacion, i);
+            ASSERT_EQ(TableroActual(), tableros[i]) << i;
+        }
+        CompruebaTope(Sentido::Atras);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(ReproduceMovimiento(Sentido::Adelante)) << i;
+            ASSERT_EQ(grabadora.PosGrabacion, i);
+            ASSERT_EQ(TableroActual(), tableros[i]) << i;
+        }
+        CompruebaTope(Sentido::Adelante);
+    }
+
+    // A walk of the hole that never steps straight back. Returns the boards it
+    // goes through: [0] the one it starts from, [n] the one after n slides.
+    std::vector<Tablero> Paseo(int pasos) {
+        std::vector<Tablero> tableros{TableroActual()};
         int anterior = 0;
         for (int i = 0; i < pasos; ++i) {
             BuscaPiezasMovibles();
             int t = deslizantes.PiezasMovibles[1 + i % deslizantes.NumMovibles];
             if (t == anterior) t = deslizantes.PiezasMovibles[1 + (i + 1) % deslizantes.NumMovibles];
             Desliza(t);
+            tableros.push_back(TableroActual());
             anterior = t;
         }
+        return tableros;
     }
 
     MesaAnotada mesa;
@@ -81,21 +135,25 @@
 
 // A game longer than the recording's first room (100 moves) replays whole:
 // all the way back to the board it started from, and forwards again to the
-// board on the table.
+// board on the table, through every board in between.
 TEST_F(GrabadoraDeMovimientos, UnaPartidaLargaSeReproduceEntera) {
-    const auto inicio = puzzle.Piezas;
-    Paseo(250);
-    const auto piezas = puzzle.Piezas;
+    const auto tableros = Paseo(250);
     const auto orden = puzzle.OrdenPiezas;
     ASSERT_EQ(grabadora.PosGrabacion, 250);
-    EnciendeGrabadora();
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Atras)) << i;
-    EXPECT_FALSE(ReproduceMovimiento(Sentido::Atras));
-    EXPECT_EQ(puzzle.Piezas, inicio);
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Adelante)) << i;
-    EXPECT_FALSE(ReproduceMovimiento(Sentido::Adelante));
-    EXPECT_EQ(puzzle.Piezas, piezas);
+    CompruebaReproduccion(tableros);
     EXPECT_EQ(puzzle.OrdenPiezas, orden);
+}
+
+// A game longer than the recording can hold goes back as far as the oldest
+// move still kept, not to the board it started from.
+TEST_F(GrabadoraDeMovimientos, UnaPartidaQueNoCabeVuelveHastaLoGrabado) {
+    constexpr int olvidados = 5;
+    auto tableros = Paseo(kMaxMovimientosGrabados + olvidados);
+    ASSERT_EQ(grabadora.PosGrabacion, kMaxMovimientosGrabados);
+    // An odd number of slides never leaves the hole where it was.
+    ASSERT_NE(tableros[olvidados], tableros[0]);
+    tableros.erase(tableros.begin(), tableros.begin() + olvidados);
+    CompruebaReproduccion(tableros);
 }
 
 TEST_F(GrabadoraDeMovimientos, LlenaOlvidaElMasAntiguo) {
@@ -108,22 +166,19 @@
 }
 
 TEST_F(GrabadoraDeMovimientos, AtrasYAdelanteDevuelvenElTablero) {
-    Paseo(12);
-    const auto piezas = puzzle.Piezas;
+    const auto tableros = Paseo(12);
     const auto orden = puzzle.OrdenPiezas;
-    const int huecoX = geometria.HuecoX, huecoY = geometria.HuecoY;
     const int n = grabadora.PosGrabacion;
     ASSERT_EQ(n, 12);
     EnciendeGrabadora();
     for (int k = 1; k <= n; ++k) {
         for (int i = 0; i < k; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Atras));
         EXPECT_EQ(grabadora.PosGrabacion, n - k);
+        EXPECT_EQ(TableroActual(), tableros[n - k]) << k;
         EXPECT_TRUE(TieneSolucion());
         for (int i = 0; i < k; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Adelante));
-        EXPECT_EQ(puzzle.Piezas, piezas) << k;
+        EXPECT_EQ(TableroActual(), tableros[n]) << k;
         EXPECT_EQ(puzzle.OrdenPiezas, orden) << k;
-        EXPECT_EQ(geometria.HuecoX, huecoX);
-        EXPECT_EQ(geometria.HuecoY, huecoY);
     }
     // All the way back is the board the game started with.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Atras));
@@ -159,9 +214,13 @@
     EXPECT_EQ(puzzle.Piezas[3].Y, 20);
     EXPECT_EQ(puzzle.Piezas[3].Giro, 0);
     EXPECT_EQ(puzzle.OrdenPiezas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ReproduceMovimiento(Sentido::Adelante);
+    CompruebaTope(Sentido::Atras);
+    ASSERT_TRUE(ReproduceMovimiento(Sentido::Adelante));
     EXPECT_EQ(puzzle.Piezas[3].Giro, 1);
     EXPECT_EQ(puzzle.Piezas[3].X, 30);
+    EXPECT_EQ(puzzle.Piezas[3].Y, 40);
+    EXPECT_EQ(puzzle.OrdenPiezas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    CompruebaTope(Sentido::Adelante);
 }
 
 TEST_F(GrabadoraDeMovimientos, ElMandoGuardaElCronometro) {
@@ -195,6 +254,45 @@
     EXPECT_FALSE(progreso.CronometroActivo);
 }
 
+// Each replayed slide is shown as one glide of its tile, from the place the
+// tile lies in to the one the step leaves it in.
+TEST_F(GrabadoraDeMovimientos, CadaPasoDeslizaSuPiezaDeUnSitioAlOtro) {
+    for (int t : {8, 5, 4}) Desliza(t);
+    EnciendeGrabadora();
+    const auto paso = [this](Sentido sentido, int t) {
+        const Pieza antes = puzzle.Piezas[t];
+        mesa.deslizamientos.clear();
+        ASSERT_TRUE(ReproduceMovimiento(sentido)) << t;
+        const Pieza despues = puzzle.Piezas[t];
+        const Movimiento tramo{
+            .NumPieza = t, .XAntes = antes.X, .YAntes = antes.Y, .XDespues = despues.X, .YDespues = despues.Y};
+        EXPECT_EQ(mesa.deslizamientos, std::vector<Movimiento>{tramo}) << t;
+    };
+    for (int t : {4, 5, 8}) paso(Sentido::Atras, t);
+    for (int t : {8, 5, 4}) paso(Sentido::Adelante, t);
+}
+
+// Another slide after stepping back takes the place of the one first made
+// there: the replay goes through the new board, not the old one.
+TEST_F(GrabadoraDeMovimientos, OtraJugadaTrasVolverSustituyeALaVieja) {
+    std::vector<Tablero> tableros{TableroActual()};
+    for (int t : {8, 5, 4, 7}) {
+        Desliza(t);
+        tableros.push_back(TableroActual());
+    }
+    EnciendeGrabadora();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReproduceMovimiento(Sentido::Atras));
+    ApagaGrabadora();
+    ASSERT_EQ(TableroActual(), tableros[2]);
+    const Tablero viejo = tableros[3];
+    tableros.resize(3);
+    Desliza(6);
+    tableros.push_back(TableroActual());
+    ASSERT_NE(tableros[3], viejo);
+    EXPECT_EQ(grabadora.Grabacion[3].NumPieza, 6);
+    CompruebaReproduccion(tableros);
+}
+
 TEST_F(GrabadoraDeMovimientos, RestaurarTrasDosPasosAtrasSigueDesdeAhi) {
     for (int t : {8, 5, 4, 7}) Desliza(t);
     EnciendeGrabadora();
